When a page is asked for while no browser engine can be made, WebView keeps the address or markup but never loads it. If the engine becomes available later, for example when the view reaches a window, the user sees an empty page until the caller asks again.

Please have such a load start once the view gets its engine, with the view's options applied first. If several loads are made meanwhile, only the last counts, and stopLoading() during the wait cancels it. Loads made while an engine is available should behave as they do now, and isLoading() stays false during the wait.

Both loadRequest() and loadHTMLString() store what they are given in m_requestedUrl and m_html, then call ensurePeer(). The engine receives the load only inside the if, and there is no else. When ensurePeer() returns null, the call therefore ends with the page remembered but never handed to anything. ensurePeer() is written so that a later call can still succeed, because its comment says that the next call asks the factory again. When that happens it only passes the object to setPeer() and returns m_engine, so the earlier load is lost.

The engine is created on first use, which WebView.h describes as a load, a script or the view reaching a window. A view can therefore gain its engine without any new load. Controllers such as WebPageViewerController call loadRequest() with their page address and have no reason to repeat it, so they would be left with a blank engine.

The starting point belongs in ensurePeer(), right after setPeer(), because that is where m_engine becomes usable. Scripts and entry into a window probably both go through ensurePeer(), so they need no handling of their own. I considered replaying from m_requestedUrl and m_html alone, but these two fields cannot say whether a load is still owed. After stopLoading() they hold the same values as before it, and clearing them would change what requestedUrl() and loadedHtml() return. An empty m_html is also ambiguous, since loadHTMLString() may be given empty markup.

I therefore keep the owed load explicitly, in a map local to this file that goes from the view to a function taking the WebViewPeer. The function captures either the address or the markup with its base, so the two kinds of load cannot be confused. A member would be the more usual home, but the map keeps the class declaration unchanged. Clock.h states that everything runs on the main thread, so the map needs no lock. The view's destructor erases its entry, so a later view at the same address cannot inherit a load. The map itself is never destroyed, because a view with static lifetime could otherwise outlive it and erase from a dead object.

Take a view without an engine that gets loadRequest(QUrl("about:blank")). Today requestedUrl() returns about:blank, and when ensurePeer() later succeeds, the new peer gets neither update() nor loadUrl() from it. With the change, the same ensurePeer() call runs update(*this) and then loadUrl() with about:blank, exactly once. The options go first for the reason the existing comment gives: they may have been set while no engine existed.

Now take loadRequest() with page A, which has to wait, followed by loadHTMLString() with "<p>B</p>" at a moment when the engine can be made. If A were still in the map, ensurePeer() would start A and loadHTMLString() would then start B. Both load functions therefore erase the waiting entry before they call ensurePeer(), and the peer sees only loadHtml() with "<p>B</p>". If the engine is still missing at the second call, the else branch stores B, and B is what starts later.

stopLoading() does nothing today when m_engine is null, which is harmless as long as nothing is owed. Once a load can wait, it has to erase the entry, or a page the caller has stopped would appear later. In ensurePeer() I take the entry out of the map before calling it, so that it cannot run twice. m_loading is not touched during the wait, because no engine has reported a start. A script that brings the engine into being is sent while the page is still loading, much like a script sent straight after loadRequest().

A test can install a factory that first returns null and later returns a recording peer. It should pin down that update() comes before the load, that the load arrives once, and that the last of two waiting loads wins for both addresses and markup. It should also check that stopLoading() leaves the new peer without a load, and that a view whose engine exists from the start still gets a single load per call.

@@ -8,9 +8,22 @@
 
 #include "Timer.h"
 
+#include <unordered_map>
+
 namespace kit {
 
 namespace {
+// The last load of each view that had no engine to give it to; ensurePeer() starts it once the
+// view gets one.
+using WaitingLoads = std::unordered_map<const WebView*, std::function<void(WebViewPeer&)>>;
+
+WaitingLoads& waitingLoads()
+{
+    // Never destroyed, as a view with static lifetime may still take its entry out at exit.
+    static WaitingLoads* loads = new WaitingLoads;
+    return *loads;
+}
+
 WebView::PeerFactory& peerFactory()
 {
     // A local static is built on first use, so the factory can be installed from another file's
@@ -28,6 +41,7 @@
 WebView::~WebView()
 {
     *m_alive = false;
+    waitingLoads().erase(this);
     m_delegate = nullptr;
     m_engine = nullptr;
     setPeer(nullptr);
@@ -43,8 +57,14 @@
     // If the factory's object is not a WebViewPeer, it is dropped and m_engine stays null, so the
     // next call asks the factory again.
     m_engine = dynamic_cast<WebViewPeer*>(made.get());
-    if (m_engine)
+    if (m_engine) {
         setPeer(std::move(made));
+        // The entry leaves the map before it is used, so the load starts only once.
+        if (auto waiting = waitingLoads().extract(this)) {
+            m_engine->update(*this);
+            waiting.mapped()(*m_engine);
+        }
+    }
     return m_engine;
 }
 
@@ -52,10 +72,14 @@
 {
     m_requestedUrl = url;
     m_html.clear();
+    // Taken out first, or ensurePeer() would start the load that this one replaces.
+    waitingLoads().erase(this);
     if (WebViewPeer* engine = ensurePeer()) {
         // Options go in before the load, as they may have been set while no engine existed.
         engine->update(*this);
         engine->loadUrl(url);
+    } else {
+        waitingLoads()[this] = [url](WebViewPeer& target) { target.loadUrl(url); };
     }
 }
 
@@ -63,14 +87,19 @@
 {
     m_requestedUrl = baseUrl;
     m_html = html;
+    waitingLoads().erase(this);
     if (WebViewPeer* engine = ensurePeer()) {
         engine->update(*this);
         engine->loadHtml(html, baseUrl);
+    } else {
+        waitingLoads()[this] = [html, baseUrl](WebViewPeer& target) { target.loadHtml(html, baseUrl); };
     }
 }
 
 void WebView::stopLoading()
 {
+    // A load that still waits for an engine is given up too.
+    waitingLoads().erase(this);
     if (m_engine)
         m_engine->stopLoading();
 }
